DecodeGif only shows the first frame of a GIF, but any error raised while the whole file is read makes it return false. An animation that is cut off or corrupt somewhere after its first frame therefore gives no picture, although the part that would be shown is intact.

When reading such a file fails, DecodeGif should still deliver the first frame if that frame is complete and readable in the file. Files that read without error today must give the same result as now, and a GIF whose first frame is itself incomplete or unreadable must still end as false.

DecodeGif wraps the file's bytes in a TBytesStream, has a TGIFImage load it, and then delivers Gif.Bitmap()->Surface(). Bitmap() is the logical screen with the first frame on it, so the pixels of later frames never reach the caller. LoadFromStream, however, reads the file as a whole, frame after frame, and raises when something in it is wrong. As the comment at the top of the file says, any platform Exception thrown while reading ends as false. An error in the tenth frame therefore costs the caller a first frame that is perfectly good.

The simplest remedy would be to catch the exception and use whatever the TGIFImage holds, since its header says that errors keep what was read. I don't want to rely on that. After a failure, a count above zero doesn't tell me whether the first frame was finished or was the one that broke. Drawing it anyway could turn files that are rejected today into pictures with part of their pixels missing, and the task wants those to stay false.

Another option is to give the codec only the bytes of the first frame from the start, which would also save work on long animations. That changes files that load correctly now. A logical screen of 0 takes the frames' extent, for instance, so cutting off the later frames could change the size of the picture. I therefore keep the full read as the first attempt and use the shorter range only when that attempt raises. A file that loads without an exception follows the same path as before.

To find the shorter range I need the offset where the first frame ends, and the block structure of a GIF gives it without decoding any pixels. The signature and the screen descriptor take 13 bytes, and the packed byte at offset 10 says whether a global colour table follows and how large it is. After that come extensions, each with an introducer, a label and data sub-blocks up to a 0 byte. The first image consists of a 10-byte descriptor, an optional local colour table, one byte for the code size, and its own sub-blocks. FirstFrameEnd walks exactly this and uses the codec's bsExtensionIntroducer and bsImageSeparator to recognise the blocks. Any other byte where a block should start ends the walk with no result.

The codec's interface supports reading such a prefix. The frame list reads up to the trailer or the end of the stream, and the trailer's LoadFromStream accepts a missing one. A stream that stops right after the first frame's terminator should thus load as a GIF with a single frame. LoadFromStream also replaces the image's content, so the same TGIFImage can be used for the second read, whatever the first one left in it.

Take a GIF whose packed byte is 0x80, so that its global table is 3 << 1 = 6 bytes. The first image starts at offset 19. Without a local table its sub-blocks start at offset 30, and with one sub-block of 2 bytes followed by the 0 byte, the frame ends at 34. Suppose the file is 40 bytes long and stops inside the second image descriptor. If the codec raises on that, DecodeGif returns false at present. With the change, FirstFrameEnd gives 34, the second read sees only those 34 bytes, and the first frame goes to the target, provided that it decodes and its dimensions are allowed.

Now cut the same file to 32 bytes. The sub-block at offset 30 claims 2 bytes, so the walk moves on to offset 33, which is past the end, and FirstFrameEnd gives nothing. LoadGif then rethrows the exception it is handling and the result stays false. The same happens when the first frame ends exactly at the end of the file, because a second read of identical bytes could only fail in the same way. If the frame is complete in structure but its data are bad, the second read raises again, and that exception also ends as false.

The second attempt covers loading only, not rendering or delivery. If the retry enclosed the whole body of DecodeGif, an Exception thrown by the caller's target could lead to the target being called twice for one picture. With LoadGif separate, the checks on the frame count and on DimensionsAllowed follow unchanged, and they apply to the second read just as to the first. The offsets are safe as well: SkipSubBlocks returns an offset only just after a 0 byte that it has read, so Bytes.first never gets more than the span holds.

One visible consequence concerns a damaged file with a logical screen of 0. Its size now comes from the first frame alone, since that is all the second read contains. I find that acceptable, because such a file gives no picture at all when reading it raises. The comment at the top needs the exception to its rule about errors, and the one above TBytesStream should say that the stream may cover only the first part of the file.

A test should use an animation with two frames and damage the second so that the codec raises, then compare the delivered pixels with those of the intact file. It should also cut the file inside the first frame's sub-blocks in a way that raises today, and expect false. A third case should place a graphic control extension and a local colour table before the first image's data, because both move the computed end. Which kinds of damage make the codec raise, rather than only warn, still has to be checked when choosing those bytes.

@@ -2,7 +2,9 @@
  * Adapts the host's own readers to the library's decoder signature. The platform reader or the GIF
  * codec yields a surface, FromSurface copies it pixel by pixel into a TPixelImage of blue, green,
  * red and zero bytes, and DeliverPixels hands that to the caller's target. Any platform Exception
- * thrown while reading ends as false, as does a GIF with no frames or with refused dimensions.
+ * thrown while reading ends as false, as does a GIF with no frames or with refused dimensions. The
+ * exception is a GIF that fails after a complete first frame: it is read again up to the end of
+ * that frame, the only one that is shown.
  */
 #include "pictures/nviewlib/HostPictureReader.h"
 
@@ -13,10 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The file's bytes as a read-only stream for the GIF codec.
+// The file's bytes, or only the first of them, as a read-only stream for the GIF codec.
 class TBytesStream : public TStream {
 public:
     explicit TBytesStream(TFileBytes Bytes) : bytes_(Bytes) {}
@@ -47,6 +50,44 @@
     int32_t position_ = 0;
 };
 
+// The bytes of the colour table that a GIF descriptor's packed byte declares, 0 for none.
+size_t GifColorTableSize(uint8_t PackedFields)
+{
+    return PackedFields & 0x80 ? size_t(3) << ((PackedFields & 7) + 1) : 0;
+}
+
+// The offset after the data sub-blocks starting at Offset and the 0 byte that ends them; none when
+// the bytes end before that.
+std::optional<size_t> SkipSubBlocks(TFileBytes Bytes, size_t Offset)
+{
+    while (Offset < Bytes.size()) {
+        const uint8_t Length = Bytes[Offset];
+        Offset += size_t(Length) + 1;
+        if (Length == 0)
+            return Offset;
+    }
+    return std::nullopt;
+}
+
+// The offset after a GIF's first image; none when the blocks up to there are not all complete.
+std::optional<size_t> FirstFrameEnd(TFileBytes Bytes)
+{
+    // The signature takes 6 bytes and the logical screen descriptor 7, its packed byte at 10.
+    if (Bytes.size() < 13)
+        return std::nullopt;
+    size_t Offset = 13 + GifColorTableSize(Bytes[10]);
+    while (Offset < Bytes.size() && Bytes[Offset] == bsExtensionIntroducer) {
+        const std::optional<size_t> Next = SkipSubBlocks(Bytes, Offset + 2);
+        if (!Next)
+            return std::nullopt;
+        Offset = *Next;
+    }
+    if (Offset + 10 > Bytes.size() || Bytes[Offset] != bsImageSeparator)
+        return std::nullopt;
+    // The descriptor, its colour table and the byte of the code size precede the pixel data.
+    return SkipSubBlocks(Bytes, Offset + 10 + GifColorTableSize(Bytes[Offset + 9]) + 1);
+}
+
 TPixelImage FromSurface(const detail::TSurface& Surface)
 {
     TPixelImage Image;
@@ -66,6 +107,21 @@
     return Image;
 }
 
+// Loads the whole file, or when that raises, the file up to the end of its first frame.
+void LoadGif(TGIFImage& Gif, TFileBytes Bytes)
+{
+    try {
+        TBytesStream Stream(Bytes);
+        Gif.LoadFromStream(&Stream);
+    } catch (const Exception&) {
+        const std::optional<size_t> End = FirstFrameEnd(Bytes);
+        if (!End || *End == Bytes.size())
+            throw;
+        TBytesStream Stream(Bytes.first(*End));
+        Gif.LoadFromStream(&Stream);
+    }
+}
+
 } // namespace
 
 bool DecodeBitmapFile(TFileBytes Bytes, const TPixelTarget& Target)
@@ -80,9 +136,8 @@
 bool DecodeGif(TFileBytes Bytes, const TPixelTarget& Target)
 {
     try {
-        TBytesStream Stream(Bytes);
         TGIFImage Gif;
-        Gif.LoadFromStream(&Stream);
+        LoadGif(Gif, Bytes);
         if (Gif.Images().Count() == 0 || !DimensionsAllowed(Gif.Width(), Gif.Height()))
             return false;
         return DeliverPixels(FromSurface(Gif.Bitmap()->Surface()), Target);
